The rewards tests leave some promised behaviour of the chest and the coins unchecked. The chest is only ever touched by the player, so a chest that opened for anything would still pass. No test keeps the rewards window up longer than the chest's own open and fade time, or resumes the level through RewardsController::playState(). Coins are only checked at their default value of 1, so a coin that ignored its value would go unnoticed. Please cover a coin touching the chest, a long wait before play resumes, and a coin worth more than 1. Existing checks must stay as strict.

The fixture's touchChest() builds a Collision, always sets its object to player, and hands it to the chest's onTriggerEnter. Tests that go through this helper can therefore say what happens when the player arrives, but not what happens when something else does. RewardChest documents that it is the player touching it that puts the level into rewards. If its handler stopped looking at who touched it, a test using this helper would still see the state it expects.

The coin side has a similar blind spot. The existing check starts from a wallet of 10, takes a coin and expects 11, then expects a single floating text reading "+1". Coin::value defaults to 1, so those numbers fit a coin that pays its value and equally fit one that always pays 1 and always writes "+1". Only a coin with a different value tells the two apart.

The third gap is time. RewardChest says that once play resumes the chest stays open for 2 s and fades in 0.5 s, so the countdown belongs to the resume and not to the touch. A test that resumes at once cannot distinguish the two. RewardsController::playState() is also declared as a way for a control to set the level playing again, and this is a natural place to use it, since the Continue button is probably exercised elsewhere in these tests.

For the touch I give touchChest an optional argument that falls back to the player. C++ does not allow a non-static member such as player as a default argument, so the default is nullptr and the body chooses. The calls without an argument keep handing over the player exactly as now. A second helper for foreign touches would repeat the same Collision set-up for one differing pointer.

As the foreign object I use a pooled coin. It is something that can really lie beside a chest in play, and PooledObjects hands it out directly, so I can assert that the pointer is not null before using it. The ground would be another obvious candidate, but it has to be looked up by name, and a failed lookup would turn the case into a touch by the player. After the coin's touch the state must still be play, the chest must not be open, its closed picture must be showing and the rewards window must be off. Then the player touches the same chest and it must open, which shows that the first touch neither used it up nor left it broken.

For the waiting case the numbers matter. The level stays in rewards for 3.0 s, which is longer than the 2.5 s of opening and fading together. A chest counting from the touch would already be gone, while one counting from the resume is still active. After playState() the state must be play, the chest must still be there 2.3 s later, in the middle of its fade, and it must be gone after another 0.5 s. That makes 2.8 s in all, which leaves a few tenths of a second beyond the nominal 2.5 s for whole-frame stepping and for the routine noticing the new state.

I do not check in that case whether playState() closes the popup. Its declaration only promises to set the level playing, and closing the window is documented as the job of the Continue button. Expecting more would pin down something the controller does not claim.

For the coin I set value to 5 on the spawned object before the touch. With 10 in the wallet the total must become 15, and the text must read "+5". A coin that ignored its value would give 11 and "+1", which the present expectations accept and the new ones reject. I set the value after the spawn, so the case does not depend on whether being switched on resets the value.

Both coin tests need to know which floating texts are showing, and the present loop over PooledUI's COIN_TEXT slot sits inline in one test. Copying it would mean two places to keep right, so it moves into the fixture as a helper that returns the visible strings. Comparing that result with a vector holding just "+1" is as strict as before: no text, two texts or a different text all fail. A failure also prints the strings that were found instead of only a count.

What remains to check is mostly the code behind the headers. The "+5" form is an inference from "+1" and from the coin showing its value, and the chest's refusal of a coin follows from its documented contract, not from a handler I have read here. I also assume that nothing else in the level changes the state during the 3.0 s wait, and the test asserts that the state is still rewards before it resumes, so a wrong assumption shows up there and not as a puzzling fade time.

@@ -63,9 +63,10 @@
     game::RewardChest& chestBehaviour() const {
         return *chest->getBehaviourInChildren<game::RewardChest>(true);
     }
-    void touchChest() const {
+    /// A touch of the chest by `by`, or by the player when none is given.
+    void touchChest(SceneObject* by = nullptr) const {
         platform::Collision c;
-        c.object = player;
+        c.object = by ? by : player;
         chestBehaviour().onTriggerEnter(c);
     }
     /// Kills until the chest drops; returns how many kills it took (0: never within `limit`).
@@ -80,6 +81,15 @@
                 return i;
         }
         return 0;
+    }
+
+    /// What the coin texts showing now read, in the order of their pool.
+    std::vector<std::string> shownCoinTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& t : game::PooledUI::s->poolUI[game::PooledUI::COIN_TEXT].list)
+            if (t && t->activeInHierarchy())
+                texts.push_back(t->getBehaviourInChildren<platform::UiText>()->text());
+        return texts;
     }
 
     platform::TestRuntime rt;
@@ -169,6 +179,41 @@
     rt.stepSeconds(2.3f);
     EXPECT_TRUE(chest->activeSelf()); // open 2 s, then fading
     rt.stepSeconds(0.3f);
+    EXPECT_FALSE(chest->activeSelf());
+}
+
+TEST_F(RewardsFixture, ACoinTouchingTheChestLeavesItClosedForThePlayer) {
+    gc->state = State::play;
+    ASSERT_GT(killUntilDrop(), 0);
+    SceneObject* coin = game::PooledObjects::pooled->spawn(game::PooledObjects::COIN, {0, 2, 0});
+    ASSERT_NE(coin, nullptr);
+    touchChest(coin);
+    EXPECT_EQ(gc->state, State::play);
+    EXPECT_FALSE(chestBehaviour().isOpen());
+    EXPECT_TRUE(chestBehaviour().object().child(0)->activeSelf()); // the closed picture
+    SceneObject* popup = &game::PopupWindow::s->object();
+    EXPECT_FALSE(popup->child(game::PopupWindow::kRewardsVideo)->activeSelf());
+
+    touchChest(); // the coin's touch did not use the chest up
+    EXPECT_EQ(gc->state, State::rewards);
+    EXPECT_TRUE(chestBehaviour().isOpen());
+}
+
+TEST_F(RewardsFixture, TheChestOutlastsALongWaitAndFadesOncePlayStateResumesTheLevel) {
+    gc->state = State::play;
+    ASSERT_GT(killUntilDrop(), 0);
+    touchChest();
+    // Longer than the 2 s open and the 0.5 s fade together: a chest that counted from the touch
+    // would be gone by now.
+    rt.stepSeconds(3.0f);
+    EXPECT_EQ(gc->state, State::rewards);
+    EXPECT_TRUE(chest->activeSelf());
+
+    rewards->playState();
+    EXPECT_EQ(gc->state, State::play);
+    rt.stepSeconds(2.3f);
+    EXPECT_TRUE(chest->activeSelf()); // open 2 s from the resume, then fading
+    rt.stepSeconds(0.5f);
     EXPECT_FALSE(chest->activeSelf());
 }
 
@@ -232,12 +277,7 @@
     EXPECT_DOUBLE_EQ(game::CoinManager::c->totalCoins, 11.0);
     EXPECT_FALSE(coin->activeSelf());
     // The level builds its floating texts ahead: exactly one of them is showing.
-    std::vector<SceneObject*> shown;
-    for (const auto& t : game::PooledUI::s->poolUI[game::PooledUI::COIN_TEXT].list)
-        if (t && t->activeInHierarchy())
-            shown.push_back(t.get());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->getBehaviourInChildren<platform::UiText>()->text(), "+1");
+    EXPECT_EQ(shownCoinTexts(), std::vector<std::string>{"+1"});
 
     platform::Collision ground;
     ground.object = SceneObject::findByName("Ground");
@@ -248,6 +288,18 @@
     again->getBehaviour<game::Coin>()->onCollisionEnter(ground);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_DOUBLE_EQ(game::CoinManager::c->totalCoins, 11.0);
+}
+
+TEST_F(RewardsFixture, ACoinWorthMoreThanOnePaysAndShowsItsWholeValue) {
+    game::CoinManager::c->totalCoins = 10;
+    SceneObject* coin = game::PooledObjects::pooled->spawn(game::PooledObjects::COIN, {0, 2, 0});
+    ASSERT_NE(coin, nullptr);
+    coin->getBehaviour<game::Coin>()->value = 5;
+    platform::Collision touch;
+    touch.object = player->child(0);
+    coin->getBehaviour<game::Coin>()->onCollisionEnter(touch);
+    EXPECT_DOUBLE_EQ(game::CoinManager::c->totalCoins, 15.0);
+    EXPECT_EQ(shownCoinTexts(), std::vector<std::string>{"+5"});
 }
 
 TEST_F(RewardsFixture, AnUntakenCoinGoesAfterFifteenSecondsAndAReusedOneGetsAFreshFifteen) {
